The report tests check a portrait report, but nothing checks that a report opened in landscape really comes out in landscape. An orientation that got lost on the way would go unnoticed, and wide reports would be squeezed into portrait width. Please cover both orientations by reading the saved file back, for the first page as well as for a page added later.

`Open` takes an orientation, and `NewPage` is documented to add a page in that same orientation. The reopening check shown at the end of the second-open test passes `wxPORTRAIT` and then only asks whether `Close` returns true and `second.pdf` exists. That would still hold if the orientation argument were ignored. As far as I know, the other tests of the report also pass `wxPORTRAIT`, so landscape is an option of the public interface that has no check behind it.

I want to judge the result by what a reader of the PDF gets, not by a value held in the object. `pdfinfo` could give a page size, but by default it describes only the first page, and its text would need parsing. `ReadWords` already returns each word with its page number and its position in millimetres. If a paragraph is long enough to wrap, its widest line ends close to the right margin, and that position tells the two orientations apart. It also shows that the text uses the width of the page, which a page size alone would not prove. A small helper, `RightEdge`, picks the largest `xMax` on a given page.

The margins are 20 mm, so the right limit is 190 mm on a portrait A4 page, which is `ReportPage::kRight`, and 297 - 20 = 277 mm on a landscape one. A line stops short of the limit by less than a word and a space. For "word" that is roughly 9 mm in Helvetica 10 and just under 13 mm in Courier 12, so a slack of 15 mm holds for either font. On the other side I allow half a millimetre for rounding. Portrait must therefore end between 175 and 190.5 mm and landscape between 262 and 277.5 mm. The two ranges do not overlap, so a mix-up in either direction fails.

Suppose `Open` dropped the argument and always made portrait pages. The existing existence check would still pass, because the file is written either way. In the new test the landscape report would end at about 190 mm at most, which is below 262, and the check fails. If only `NewPage` forgot the orientation, page 1 would pass and page 2 would fail, which is why the same paragraph is written on both pages. For words on page 1 ending at 27.6 and 180 mm, `RightEdge` gives 180. For a page without words it gives 0, so a missing second page fails the lower bound too.

One hundred words fill several lines in either orientation but stay far from the end of a page, so no automatic page break disturbs the page numbers. Each orientation gets its own file and its own `PDFReportFile`, and `SCOPED_TRACE` names the orientation when a check fails. The test needs `pdftotext`, so it is skipped where that tool is missing. The program itself needs no change.

@@ -40,6 +40,16 @@
         if (record.level == wxLOG_Debug && record.message.StartsWith("PDF: markup block dropped"))
             ++dropped;
     return dropped;
+}
+
+/// Where the widest line of a page ends, in millimetres from the left; 0 for a page without words.
+double RightEdge(const std::vector<PlacedWord>& words, int page)
+{
+    double edge = 0;
+    for (const PlacedWord& word : words)
+        if (word.page == page && word.xMax > edge)
+            edge = word.xMax;
+    return edge;
 }
 
 // The report is opened before a test starts its own log capture, so messages from opening are not
@@ -298,6 +308,37 @@
     EXPECT_TRUE(report.Open(dir.File("second.pdf"), wxPORTRAIT, "test"));
     EXPECT_TRUE(report.Close());
     EXPECT_TRUE(wxFileName::FileExists(dir.File("second.pdf")));
+}
+
+TEST(ReportLifeCycle, EveryPageHasTheOrientationGivenToOpen)
+{
+    REQUIRE_TOOL("pdftotext");
+    TempDir dir;
+    // Enough words to fill several lines, so that the widest one ends close to the right margin.
+    wxString longBlock = "<p>";
+    for (int i = 0; i < 100; ++i)
+        longBlock += "word ";
+    longBlock += "</p>";
+
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const wxString path = dir.File(landscape ? "landscape.pdf" : "portrait.pdf");
+        PDFReportFile report;
+        ASSERT_TRUE(report.Open(path, landscape ? wxLANDSCAPE : wxPORTRAIT, "test"));
+        EXPECT_TRUE(report.Write(longBlock));
+        EXPECT_TRUE(report.NewPage());
+        EXPECT_TRUE(report.Write(longBlock));
+        EXPECT_TRUE(report.Close());
+
+        // The long side of A4 less the margin, or the right margin of the portrait page. A line
+        // stops short of it by less than a word and a space, which take under 15 mm.
+        const double right = landscape ? 297 - 20 : ReportPage::kRight;
+        const std::vector<PlacedWord> words = ReadWords(path);
+        for (int page = 1; page <= 2; ++page) {
+            EXPECT_GT(RightEdge(words, page), right - 15) << "page " << page;
+            EXPECT_LT(RightEdge(words, page), right + 0.5) << "page " << page;
+        }
+    }
 }
 
 TEST(ReportLifeCycle, OpenRefusesAPathTheWriteCheckRefuses)
